The CancelToken tests no longer match the interface that the engine uses. `register_hook` now returns an optional registration, which is empty when the token is already cancelled, and registrations have no `armed()`. The tests still treat the result as a plain `CancelRegistration` and call `armed()`, so they cannot compile and the contract goes unchecked.

Bring the tests in line with that interface without weakening what they verify. Where a check relied on `armed()` after a move, verify the observable behaviour instead. Also cover assigning one registration over another: the replaced hook must not run, and the assigned one must run once.

These tests are written for an interface in which `register_hook` always returns a `CancelRegistration` and the registration itself reports through `armed()` whether it still holds a hook. The type that the engine uses now comes from the model runtime core. There `register_hook` returns `std::optional<CancelRegistration>`, and the only public accessor of a registration is `id()`.

The mismatch is a compile-time one. `const CancelRegistration a = token.register_hook(...)` asks for a conversion from an optional to its contained type, and no such conversion exists. `r.emplace(token.register_hook(...))` fails for the same reason, because it tries to construct a `CancelRegistration` from an optional. `kept.push_back(...)` into a `std::vector<CancelRegistration>` fails too, and each `armed()` call names a member that the class does not have.

The least invasive remedy is to hold the result in the type that the function returns. `std::optional` already appears in these tests, so nothing new is needed for it. I could instead unwrap every result with `value()` and leave the variables as plain registrations. That hides the one distinction the interface makes, namely whether a registration exists at all, and it would throw in the late-registration case, where an empty result is correct. A local wrapper that offers `armed()` again would be worse, because the tests would then exercise the wrapper rather than the contract.

Most of the `armed()` checks translate directly. A registration on a live token must be present, so `a.armed()` becomes a check on `a.has_value()`. I use `ASSERT_TRUE` there, because the following lines dereference the optional to read `id()`, and dereferencing an empty optional is undefined behaviour. I give `b` the same guard. The expected ids remain 1 for `a` and 2 for `b`, since the numbering belongs to the state that both copies share.

The late registration is the clearest example of the difference. The token is cancelled first, then a hook that increments `calls` is registered. Today's lines want a `CancelRegistration` called `late` whose `armed()` is false, which is not something the current interface can produce. With the optional, `calls` is 1 as soon as `register_hook` returns, `late.has_value()` is false, and `calls` is still 1 after the scope ends. The comment there says that the registration holds nothing, so it has to say that there is no registration.

The two tests about lifetime need a little extra care. One drops the registration before cancellation and the other lets it outlive its token, and both expect `calls` to be 0. If `register_hook` wrongly returned an empty optional without storing or running the hook, both would still pass while proving very little. An assertion that `r` has a value closes that hole. In the second test a plain assignment to `r` replaces `emplace`, since both sides are now the same optional type.

The move test is the only place where a check has no direct translation. `EXPECT_FALSE(outer.armed())` looks inside a moved-from registration, and the class no longer exposes that state. What matters to a user is the consequence: destroying the moved-from object must not remove the hook, which now belongs to `moved`. So I reset `outer` before calling `cancel()` and keep the expectation that `nested` is 1. If the moved-from object still released the hook, the outer hook would not run and `nested` would stay 0. Checking that `moved.id()` is 1 confirms that the registration itself was transferred. The nested registration happens while the flag is already set, so `inner` must remain empty, whereas the present lines require it to hold a value.

Move construction is only half of the transfer story, because `CancelRegistration` also has a move assignment operator, and it has one more duty: the hook that the target held before must go. I add a case with two registrations on one token, `slot` with id 1 and `next` with id 2. After `*slot = std::move(*next)` and `next.reset()`, `slot->id()` must be 2. Cancelling must then leave `replaced` at 0 and `taken` at 1.

The order in that case is deliberate. I drop `next` before cancelling, so the test also catches an assignment that leaves the source able to release the hook it gave away. It also means that the test does not depend on whether the old hook is released during the assignment itself or when the source is destroyed, which is a detail that the contract does not spell out.

In the concurrent test only the element type of `kept` has to change. A worker that registers after the cancellation now stores an empty optional, while one that registers earlier stores a real registration. Both count the same towards the total, because the hook runs once either way, so the expectation of `4 * per_thread`, that is 800 calls, stands. A short comment explains why an entry may be empty, since a reader could otherwise take that for a lost hook.

@@ -23,13 +23,15 @@
     int first = 0;
     int second = 0;
     std::thread::id ran_on;
-    const CancelRegistration a = token.register_hook([&] { ++first, ran_on = std::this_thread::get_id(); });
+    const std::optional<CancelRegistration> a =
+        token.register_hook([&] { ++first, ran_on = std::this_thread::get_id(); });
     // Registered through the copy, yet numbered 2 after the hook of `token`: the ids come from the
     // shared state.
-    const CancelRegistration b = copy.register_hook([&] { ++second; });
-    EXPECT_TRUE(a.armed());
-    EXPECT_EQ(a.id(), 1u);
-    EXPECT_EQ(b.id(), 2u);
+    const std::optional<CancelRegistration> b = copy.register_hook([&] { ++second; });
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->id(), 1u);
+    EXPECT_EQ(b->id(), 2u);
     EXPECT_FALSE(copy.is_cancelled());
 
     EXPECT_TRUE(copy.cancel());
@@ -47,11 +49,11 @@
     (void)token.cancel();
     int calls = 0;
     {
-        const CancelRegistration late = token.register_hook([&] { ++calls; });
+        const std::optional<CancelRegistration> late = token.register_hook([&] { ++calls; });
         EXPECT_EQ(calls, 1);
-        // The hook has already run, so the registration holds nothing, and leaving the scope must
+        // The hook has already run, so there is no registration, and leaving the scope must
         // not run it a second time.
-        EXPECT_FALSE(late.armed());
+        EXPECT_FALSE(late.has_value());
     }
     EXPECT_EQ(calls, 1);
 }
@@ -64,7 +66,8 @@
     // if the closure itself was destroyed.
     std::weak_ptr<int> watch = kept;
     {
-        const CancelRegistration r = token.register_hook([&calls, kept] { ++calls; });
+        const std::optional<CancelRegistration> r = token.register_hook([&calls, kept] { ++calls; });
+        ASSERT_TRUE(r.has_value());
     }
     kept.reset();
     EXPECT_TRUE(watch.expired());  // the hook was released with its registration
@@ -77,7 +80,8 @@
     int calls = 0;
     {
         const CancelToken token;
-        r.emplace(token.register_hook([&] { ++calls; }));
+        r = token.register_hook([&] { ++calls; });
+        ASSERT_TRUE(r.has_value());
     }
     r.reset();
     EXPECT_EQ(calls, 0);
@@ -87,19 +91,38 @@
     const CancelToken token;
     int nested = 0;
     std::optional<CancelRegistration> inner;
-    CancelRegistration outer = token.register_hook([&] {
+    std::optional<CancelRegistration> outer = token.register_hook([&] {
         EXPECT_TRUE(token.is_cancelled());  // the flag is set before hooks run
         // Registers while `cancel()` is still running hooks. The flag is already set, so the
         // nested hook runs at once, before `cancel()` returns.
-        inner.emplace(token.register_hook([&] { ++nested; }));
+        inner = token.register_hook([&] { ++nested; });
     });
-    CancelRegistration moved = std::move(outer);
-    EXPECT_FALSE(outer.armed());
-    EXPECT_TRUE(moved.armed());
+    ASSERT_TRUE(outer.has_value());
+    CancelRegistration moved = std::move(*outer);
+    // `outer` still holds the moved-from registration. Dropping it must leave the hook in place.
+    outer.reset();
+    EXPECT_EQ(moved.id(), 1u);
     EXPECT_TRUE(token.cancel());
     EXPECT_EQ(nested, 1);
-    ASSERT_TRUE(inner);
-    EXPECT_FALSE(inner->armed());
+    // The nested hook ran at once, so it left no registration behind.
+    EXPECT_FALSE(inner.has_value());
+}
+
+TEST(CancelToken, AssigningARegistrationReplacesTheHeldHook) {
+    const CancelToken token;
+    int replaced = 0;
+    int taken = 0;
+    std::optional<CancelRegistration> slot = token.register_hook([&] { ++replaced; });
+    std::optional<CancelRegistration> next = token.register_hook([&] { ++taken; });
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_TRUE(next.has_value());
+    *slot = std::move(*next);
+    // Only `slot` may hold a hook from here on, and it is the one that `next` registered.
+    next.reset();
+    EXPECT_EQ(slot->id(), 2u);
+    EXPECT_TRUE(token.cancel());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(CancelToken, ConcurrentRegistrationsRunExactlyOnce) {
@@ -116,7 +139,8 @@
             }
             // Releasing a registration before cancellation drops its hook, so each worker holds
             // its 200 until it sees the flag; otherwise the total could fall short of 800.
-            std::vector<CancelRegistration> kept;
+            // An entry is empty when the token was already cancelled and its hook ran at once.
+            std::vector<std::optional<CancelRegistration>> kept;
             for (int i = 0; i < per_thread; ++i) kept.push_back(token.register_hook([&] { calls.fetch_add(1); }));
             while (!token.is_cancelled()) {
             }
